The crop editor tests spend much of their running time asleep. Each wait written in this file checks its condition and then sleeps a fixed slice, even when the render or apply it waits for has just become ready, and an edit that needs several such steps pays that delay repeatedly. The check that a crop stays active during typed edits also only samples the record, so a brief deactivation goes unnoticed. These waits should resume as soon as the event loop has work, keeping their conditions and time limits, and that check should catch a deactivation undone within one call.

The hot path of these tests is waiting. Apart from a few synchronous clicks, a step types a value, presses Return and then sits in QTest::qWaitFor until the record, a label or the canvas shows the result. The product code decides how long a render takes, but the test decides how quickly it notices that the render is done, and that second part is what I can improve here.

QTest::qWaitFor works in passes: it processes the events that are pending, asks the predicate, and then puts the thread to sleep for up to 10 ms. That sleep is a plain thread sleep, not a wait in the event loop. These tests run on the main thread, which is also the thread that has to receive a finished picture and run the editor's deferred work. While the wait sleeps, the program under test cannot advance on that thread either.

The loss multiplies because one typed value probably needs several main-thread turns: the text is applied, the photo is re-rendered on a queue, the picture is handed back, and then the controls are refreshed. If each hand-over arrives just after a pass has ended, each one can lose most of a 10 ms slice. The zoom test goes through this for three zoom values and two offsets, and the other tests have similar chains.

Take one hand-over that reaches the main thread 1 ms after a pass. Under the present lines it stays in the queue for about 9 ms more, until the sleep ends. With a wait that blocks inside the event loop, the posted event itself wakes the thread, so it is handled at about 1 ms and the condition is asked right afterwards.

I therefore add WaitUntil to the fixture. It asks the condition first and returns at once if it already holds. Otherwise it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to do, and asks again after each batch. A QDeadlineTimer bounds the whole wait, with 20000 ms as the default because most of the waits here use that value. The photo and canvas waits that allow 30000 ms keep passing it explicitly.

Blocking for events has one known trap: a condition may become true without any event reaching the main thread, for instance when a worker only clears a flag. A timer of 10 ms runs during the wait for that case. It keeps the loop from blocking past the deadline for lack of events, and it means such a condition is noticed about as soon as under qWaitFor. I considered a longer interval to save wake-ups, but then those conditions would be noticed later than they are now.

Deferred deletion needs care as well. Outside a running event loop, processEvents alone does not carry out a deleteLater, and qWaitFor sends those posted events itself. The new wait does the same, so replaced pages and widgets do not linger longer than they do today. Without that call the tests could end up looking at widgets that should already be gone.

The typed-sizes test has a second problem in its watch timer. It is set to 1 ms, but a timer only fires while events are processed, so inside qWaitFor it is effectively limited to one look per pass. If I left the interval at 1 ms, the new wait would really wake a thousand times a second just to look the record up. I set it to 10 ms, which is close to the rate it achieves today.

Sampling is also the wrong tool for what that test claims. Its comment says that nothing clears the crop to learn the photo's size, and such a trick would most naturally clear the record and set it again within one call. With SetWatermarkActive(id, false) followed at once by SetWatermarkActive(id, true), the timer only ever finds selected true, so everInactive stays false and the test passes.

WatermarkStore emits ActiveSetChanged from the changing call itself, before that call returns. Connecting the same look to that signal means the first of those two calls is seen with selected false, and everInactive becomes true. The timer remains because selected is a public field that code can write without going through the store. The signal therefore adds coverage, and the case that the timer already catches is still caught.

The connection's lifetime matters, because the lambda refers to locals of the test and an ASSERT can leave the test early while the store lives on. I pass watch as the context object for both connections. It is declared after everInactive and the lambda, so it is destroyed first and takes the connections with it. A later signal during tear-down cannot reach dead variables.

In the zoom loop, the predicate builds a QString and parses it again on each pass, although the typed text is fixed for the whole wait. I compute that number once, before typing. For "50" both forms compare sizeZoom with 0.5 within 1e-6, and for "100" with 1, so the check is unchanged. The saving is small, but the new wait may ask its condition more often than before, so the conditions ought to be cheap.

I could have tuned the individual waits, or dropped some intermediate ones and checked only the final state. That would weaken the tests, since the intermediate waits establish that the typed value reached the record before the next one is typed. Putting WaitUntil in the shared editor fixture would help other tests too, but it would widen the effect beyond this file. I keep it in CropEditorTest, and the waits that the shared fixture performs itself stay as they are.

No expectation changes its value: 100000 typed as the width still has to be kept as 6400, 30 as the height still has to become 64, and the refused crop still has to clear its warning cell. What should be confirmed is that the four crop editor tests pass repeatedly, on a loaded machine too, since they now move on sooner after each condition holds. A temporary clear-and-set of the crop in the apply path should make the typed-sizes test fail, which would show that the sharper check works.

@@ -10,6 +10,8 @@
 #include "model/WatermarkStore.h"
 #include "shell/ShellCanvasMainPage.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -70,6 +72,26 @@
     ShellItemServicesScope shellItems;
     ShellCanvasMainPage canvasMainPage;
 
+    // Waits until the condition holds, at most the given milliseconds; false when it never did. The wait
+    // blocks in the event loop, so the event that brings the result (a picture handed back, a deferred
+    // apply) also ends the sleep, where QTest::qWaitFor sleeps a fixed slice through it.
+    template <class Condition>
+    [[nodiscard]] static bool WaitUntil(Condition holds, int timeout = 20000)
+    {
+        if (holds()) return true;
+        const QDeadlineTimer deadline(timeout);
+        // Wakes the loop for a condition that no event announces, and for the deadline.
+        QTimer heartbeat;
+        heartbeat.start(10);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop nothing else carries out a deleteLater.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (holds()) return true;
+        }
+        return false;
+    }
+
     Crop* OpenCrop(QSize photoSize, int32_t sizeMode, float width, float height)
     {
         const QString path = folder.filePath(QStringLiteral("crop me (1).jpg"));
@@ -78,7 +100,7 @@
         EXPECT_TRUE(image.save(path, "JPEG", 85));
         page->CatalystOpenUrls({QUrl::fromLocalFile(path)});
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return page->HasPhotoToWatermark() && !page->IsLoadingPhoto(); }, 30000));
+            WaitUntil([&] { return page->HasPhotoToWatermark() && !page->IsLoadingPhoto(); }, 30000));
         Watermark* record = store->NewWatermark(Watermark::TYPE_CROP);
         record->name = KwStr("Print size");
         record->sizeMode = sizeMode;
@@ -103,28 +125,33 @@
     EXPECT_FLOAT_EQ(editor->widthSlider->Maximum(), 6400);
     EXPECT_EQ(editor->widthTextBox->text(), "1000");
 
-    // The crop stays active all along: nothing clears it to learn the photo's size.
+    // The crop stays active all along: nothing clears it to learn the photo's size. The store tells of a
+    // change of the active set as it is made, so a crop cleared and set again within one call is seen
+    // too; the timer is for a flag written without the store.
     bool everInactive = false;
+    const auto look = [&] {
+        const Watermark* record = Record();
+        if (record && !record->selected) everInactive = true;
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Record() && !Record()->selected) everInactive = true;
-    });
-    watch.start(1);
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    QObject::connect(&*store, &WatermarkStore::ActiveSetChanged, &watch, look);
+    watch.start(10);
 
     TypeInto(editor->widthTextBox, QStringLiteral("100000"));
     PressReturn(editor->widthTextBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->imageWidth != 1000; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Record()->imageWidth != 1000; }));
     EXPECT_FLOAT_EQ(Record()->imageWidth, 6400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->widthTextBox->text() == "6400"; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->widthTextBox->text() == "6400"; }));
     EXPECT_FLOAT_EQ(page->GetImageWidth(), 6400);
 
     TypeInto(editor->heightTextBox, QStringLiteral("30"));
     PressReturn(editor->heightTextBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->imageHeight == 64; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Record()->imageHeight == 64; }));
     // Not a number: the height stays.
     TypeInto(editor->heightTextBox, QStringLiteral("tall"));
     PressReturn(editor->heightTextBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsTextApplyPending() && editor->IsSettled(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !editor->IsTextApplyPending() && editor->IsSettled(); }));
     EXPECT_FLOAT_EQ(Record()->imageHeight, 64);
 
     // The square switch: both sides the smaller one.
@@ -144,35 +171,32 @@
     for (const auto& zoom : {std::pair{"100", "Aspect Fill"}, {"0", "Aspect Fit"}, {"50", ""}}) {
         const char* typed = zoom.first;
         const char* name = zoom.second;
+        const float kept = QString::fromLatin1(typed).toFloat() / 100;
         TypeInto(editor->zoomTextBox, QString::fromLatin1(typed));
         PressReturn(editor->zoomTextBox);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::fabs(Record()->sizeZoom - QString::fromLatin1(typed).toFloat() / 100) < 1e-6; },
-            20000))
-            << typed;
+        ASSERT_TRUE(WaitUntil([&] { return std::fabs(Record()->sizeZoom - kept) < 1e-6; })) << typed;
         if (*name)
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return editor->zoomNameLabel->isVisible() && editor->zoomNameLabel->text() == name; },
-                20000))
-                << typed;
+            EXPECT_TRUE(WaitUntil([&] {
+                return editor->zoomNameLabel->isVisible() && editor->zoomNameLabel->text() == name;
+            })) << typed;
         else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return editor->zoomNameLabel->isHidden(); }, 20000)) << typed;
+            EXPECT_TRUE(WaitUntil([&] { return editor->zoomNameLabel->isHidden(); })) << typed;
     }
     TypeInto(editor->hOffsetTextBox, QStringLiteral("150"));
     PressReturn(editor->hOffsetTextBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->sizeDx == 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Record()->sizeDx == 1; }));
     TypeInto(editor->hOffsetTextBox, QString());
     QTest::keyClick(editor->hOffsetTextBox, Qt::Key_Backspace);
     PressReturn(editor->hOffsetTextBox);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->sizeDx == 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return Record()->sizeDx == 0; }));
 
     // The visible colour switch tells whether the fill colour is used.
     Record()->opacity = 1;
     editor->UpdateControls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->colorOnSwitch->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->colorOnSwitch->isVisible(); }));
     QTest::mouseClick(editor->colorOnSwitch, Qt::LeftButton);
     EXPECT_EQ(Record()->opacity, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->colorOffSwitch->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->colorOffSwitch->isVisible(); }));
     EXPECT_FALSE(editor->colorOffSwitch->isChecked());
     EXPECT_TRUE(editor->colorOnSwitch->isHidden());
 
@@ -180,7 +204,7 @@
     Record()->sizeZoom = 0.5f;
     Record()->hFlip = true;
     editor->UpdateControls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->zoomClearButton->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return editor->zoomClearButton->isVisible(); }));
     QTest::mouseClick(editor->zoomClearButton, Qt::LeftButton);
     EXPECT_EQ(Record()->sizeZoom, 0);
     EXPECT_FALSE(Record()->hFlip);
@@ -195,8 +219,7 @@
     image.fill(QColor(90, 90, 30));
     ASSERT_TRUE(image.save(path, "JPEG", 85));
     page->CatalystOpenUrls({QUrl::fromLocalFile(path)});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->HasPhotoToWatermark() && !page->IsLoadingPhoto(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return page->HasPhotoToWatermark() && !page->IsLoadingPhoto(); }, 30000));
     Watermark* record = store->NewWatermark(Watermark::TYPE_CROP);
     record->name = KwStr("Poster");
     record->sizeMode = 2;
@@ -207,8 +230,7 @@
     page->OnWatermarkActivated(store->FindWatermark(id));
     CanvasView* canvas = page->GetCanvasView();
     canvas->UpdateImage();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return canvas->IsOutOfMemory() && !canvas->IsUpdatingImage(); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return canvas->IsOutOfMemory() && !canvas->IsUpdatingImage(); }, 30000));
 
     Crop* editor = ShownEditor<Crop>(id);
     ASSERT_NE(editor, nullptr);
@@ -221,7 +243,7 @@
         QStringLiteral("Not enough memory to make a photo of ")))
         << editor->memoryWarningLabel->text().toStdString();
     EXPECT_FALSE(editor->memoryWarningLabel->text().contains(QStringLiteral("%1")));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitUntil(
         [&] {
             return !canvas->IsOutOfMemory() && !canvas->IsUpdatingImage() &&
                    editor->IsCellHidden(editor->memoryWarningCell);
@@ -237,13 +259,11 @@
     auto* mirror = qobject_cast<FlipImageSwitch2*>(editor->vFlipSwitch);
     ASSERT_NE(mirror, nullptr);
     editor->ScrollToView(mirror, false);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return mirror->isVisible() && !mirror->visibleRegion().isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return mirror->isVisible() && !mirror->visibleRegion().isEmpty(); }));
     ASSERT_FALSE(Record()->vFlip);
     const QPoint at = mirror->rect().center();
     QTest::mousePress(mirror, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Record()->vFlip && mirror->isChecked(); }, 20000))
-        << "mirrored while held";
+    ASSERT_TRUE(WaitUntil([&] { return Record()->vFlip && mirror->isChecked(); })) << "mirrored while held";
     QTest::mouseRelease(mirror, Qt::LeftButton, {}, at);
     EXPECT_FALSE(Record()->vFlip) << "and back when released";
     EXPECT_FALSE(mirror->isChecked());
